In the Rename Files window, the sample file name under the lists always comes from the first track line. A user can't check how a long title or one with odd characters further down would turn out before renaming. Let the sample follow the track highlighted in List3, and keep the first track while none is highlighted. When the sample lacks punctuation marks or symbols that the track's own fields contain, its tooltip should name them. The sample should also stay in the chosen name style when the window is activated again; today it falls back to the first style.

The sample in Label4 is where the window shows what a name style does to a track's name before any file moves. showSample builds it from List3.List(0), so it describes the first line of the track list whatever the user does. If the first title is plain and the seventh contains a question mark or a slash, the sample gives no hint of how the seventh file will be named. List3 has no Click handler among the connections in the constructor, so highlighting a track has no effect on the sample.

Form_Activate has a related fault. It calls Option1_Click, which calls showSample(1), so each activation rewrites the sample in the first style even if the user has picked another one. FormBase also runs Form_Activate after one of the program's own modal windows closes, so the sample can stop matching the selected option button after a message box. If the sample is going to follow a highlighted track, it has to keep the chosen style as well, otherwise it would be right about the track and wrong about the format.

I make showSample choose its line from List3.ListIndex(). The list box starts with an index of -1, so std::max(List3.ListIndex(), 0) gives the first line until something is highlighted and the highlighted line afterwards. A window that has just been opened therefore shows the same sample as today. The empty-list check stays in front of this, so a disc without tracks still gives an empty caption.

The refresh comes from a lambda on List3.Click that calls showSample(selectedOption()). The option handlers have named members such as Option8_Click, but a List3_Click member would need a declaration in the header, and a one-line lambda does the same work without one. The list box documents that setListIndex fires Click when the row changes, so code that moves the highlight also updates the sample. A short tooltip on List3 tells the user that highlighting a track does something, because nothing else in the window would suggest it.

The second half of the feature explains why a sample differs from the listing. trackFileName leaves out the characters that file names cannot hold, and also dots and blanks at the start, while patternName gives the same format without that cleaning. Comparing the two strings shows what went missing, so I don't need to repeat the list of forbidden characters in this file, where it could drift away from the one in the maintenance code. The result goes into the tooltip of Label4, and the caption stays exactly the file name.

The comparison counts each mark in both strings instead of asking whether the cleaned name still contains it. This matters for dots: a title such as "...Mr. Blue" loses its leading dots but keeps the one after "Mr", so a containment test would miss the loss, whereas a count of four against one finds it. Letters and digits are skipped because trackFileName may capitalise the word that comes to stand first, which would make a lower-case letter look lost. Blanks are skipped too, since a missing blank cannot be shown usefully in a tooltip. If only blanks are gone, the tooltip stays empty.

As an example, take three tracks with the third highlighted, so ListIndex is 2, and the style of Option8 selected. Suppose patternName gives "ZX101-03 - What's Up?" for that line. The present code shows the name of line 0. The new code shows "ZX101-03 - What's Up", and the tooltip reads "Left out of this file name: ?". The apostrophe is counted once in each string, so it is not mentioned.

For activation, suppose Option5 is selected and the user closes a message box. Today Form_Activate calls showSample(1), and the caption goes back to the first style while the fifth button is still set. With showSample(selectedOption()) the call becomes showSample(5), and the highlighted track is kept as well. On the first activation the first style is probably still selected, so the result there is the same as before.

The tooltip must also be cleared, because otherwise a plain title highlighted after an odd one would still carry the earlier explanation. I therefore set the caption and the tooltip together at the end of showSample, both from strings that start out empty. None of this touches how names are planned, checked or given. It only reads the track list and the chosen style, and writes to the label and the tooltips.

A test should fill List3, check that the sample is the first track's name, then call List3.setListIndex and expect the other track's name in Label4. It should switch the option with a track highlighted and expect the same track in the new style, then call Form_Activate and expect no change. For the tooltip, one title with a question mark should name that mark, and moving to a plain title should leave the tooltip empty. An empty list should still give an empty caption.

@@ -5,7 +5,9 @@
  * every new name against the folder before any file moves, and runRenames moves them one by one,
  * stopping at the first failure. The one-click button does an mp3 pass and then a cdg pass,
  * checking both sets of names before the first move. While a pass runs, running_ is set, the
- * window is disabled, unloading is refused and a second click is ignored.
+ * window is disabled, unloading is refused and a second click is ignored. Label4 shows a sample:
+ * the name that the chosen style gives the track highlighted in List3, or the first track while
+ * none is highlighted.
  */
 #include "windows/database/File_Rename.h"
 
@@ -248,6 +250,21 @@
   }
 }
 
+// The tooltip of the sample: the marks of the track's fields that its file name does without.
+// `whole` is the name in the chosen style with every character, `given` the one a file would get.
+QString leftOutText(const QString& whole, const QString& given) {
+  QStringList leftOut;  // each mark once, in the order the whole name has them
+  for (const QChar c : whole) {
+    // A letter may only have changed its case, and a missing blank cannot be shown.
+    if (c.isLetterOrNumber() || c.isSpace()) continue;
+    // Counted, as a dot left out at the start may still stand further on.
+    if (whole.count(c) > given.count(c) && !leftOut.contains(QString(c))) leftOut << QString(c);
+  }
+  // An empty text leaves the sample without a tooltip.
+  if (leftOut.isEmpty()) return {};
+  return QStringLiteral("Left out of this file name: ") + maintenance::joinedWithAnd(leftOut);
+}
+
 }  // namespace
 
 File_Rename::File_Rename() : FormBase(Kind::Dialog, QStringLiteral("Rename Files"), QSize(780, 600)) {
@@ -264,6 +281,7 @@
   Combo1.setToolTipText(QStringLiteral("Select File Type"));
   Command3.setToolTipText(QStringLiteral("Rename CDG and MP3 files with one click"));
   cmdBrowse.setToolTipText(QStringLiteral("choose a folder"));
+  List3.setToolTipText(QStringLiteral("Highlight a track to see the file name it would give"));
   File1.listSingleByteNames();  // renaming gives such a file a name of this system
 
   Label6.movePx(16, 10);
@@ -296,6 +314,8 @@
   Option6.Click = [this] { Option6_Click(); };
   Option7.Click = [this] { Option7_Click(); };
   Option8.Click = [this] { Option8_Click(); };
+  // Highlighting a track shows its name in the style already chosen.
+  List3.Click = [this] { showSample(selectedOption()); };
   Combo1.Change = [this] { Combo1_Change(); };
   Combo1.Click = [this] { Combo1_Click(); };
   Drive1.Change = [this] { Drive1_Change(); };
@@ -329,10 +349,10 @@
   File1.setPath(Dir1.Path());
 }
 
-// The sample is remade from whatever List3 holds at each activation, and the filter is applied
-// again.
+// The sample is remade from whatever List3 holds at each activation, in the style that is chosen
+// by then, and the filter is applied again.
 void File_Rename::Form_Activate() {
-  Option1_Click();
+  showSample(selectedOption());
   File1.setPattern(Combo1.Text());
 }
 
@@ -349,11 +369,22 @@
   return 1;
 }
 
-// The sample is the name the chosen style would give the first track line.
+// The sample is the name the chosen style would give the highlighted track line, or the first
+// line while none is highlighted; its tooltip tells which marks the name leaves out.
 void File_Rename::showSample(int option) {
+  QString sample;
+  QString tip;
   // With an empty track list (a disc without tracks) there is nothing to show.
-  Label4.setCaption(List3.ListCount() > 0 ? maintenance::trackFileName(option, maintenance::nameFields(List3.List(0)))
-                                          : QString());
+  if (List3.ListCount() > 0) {
+    // ListIndex is -1 while no line is highlighted.
+    const int line = std::max(List3.ListIndex(), 0);
+    const maintenance::NameFields fields = maintenance::nameFields(List3.List(line));
+    sample = maintenance::trackFileName(option, fields);
+    tip = leftOutText(maintenance::patternName(option, fields), sample);
+  }
+  // Both are set each time, so no tooltip of an earlier track stays behind.
+  Label4.setCaption(sample);
+  Label4.setToolTipText(tip);
 }
 
 void File_Rename::Option1_Click() { showSample(1); }
